A command file saved as UTF-8 with a byte order mark is read wrongly today. Its bytes go into the lines as they stand, so the first command begins with the three bytes of the mark, and each Cyrillic letter arrives as two wrong CP1251 characters. Callers expect CP1251 lines and send them as commands.

A file that begins with the UTF-8 mark should yield the same text in CP1251, without the mark. Characters that CP1251 cannot hold, and malformed sequences, should become "?". The chunk size must not affect the result. Files without the mark must read as before.

`ReadCommandFile` hands the bytes it gets from `in.read` straight to `splitter.feed(chunk.data(), got)`. Nothing between the read and the splitter asks which encoding the file is in. The declared contract of `CommandFile::lines` is CP1251 bytes, and that holds only if the user saved the file in that code page. Many editors save as UTF-8, and some of them put the byte order mark EF BB BF in front.

Take a file with the bytes EF BB BF D0 90 54 0A, which is the mark, a Cyrillic А, a Latin T and a line feed. Under the present lines it gives one line of six bytes, EF BB BF D0 90 54. In CP1251 the mark alone reads as three stray characters, and the А becomes two more. With decoding in place, the same file gives one line of two bytes, C0 54, which is what a CP1251 file with the same text gives.

I only want to decode when the mark is present. Guessing from the content whether an unmarked file is UTF-8 would be a heuristic, and a wrong guess would silently alter a valid CP1251 file or a file with arbitrary bytes. The mark is an explicit statement by the program that wrote the file. A CP1251 file could in theory start with the characters "п»ї", but that is hardly a plausible start for a command. An unmarked UTF-8 file therefore stays as it is today, byte for byte.

Just dropping the three bytes of the mark would be the smaller change, but it would mend only the start of the first line. The Cyrillic letters after it would still be UTF-8 pairs inside lines that are supposed to be CP1251. Converting each line after the whole file has been split is also possible, but the splitter's 64 KiB cut would then count UTF-8 bytes and could fall inside a character. Decoding in front of the splitter means it only ever handles CP1251 bytes, and its line logic needs no change.

So I add a small `TextDecoder` between the read and the splitter. It has three states: `Mark` while the first bytes still match the mark, then either `Plain` or `Utf8`. In `Plain` it appends the rest of the chunk in one go, so an ordinary file costs one extra copy per chunk. For the conversion I use `UnicodeToCp1251`, which `common/cp1251.h` already declares and which returns -1 for a code point outside the code page. That keeps a single mapping table in the program, and "?" as the replacement matches what `ToCp1251` documents.

Chunk boundaries need the most care, because `chunkBytes` may be as small as 1. The mark and any multi-byte sequence can then be spread over several reads, so the decoder keeps `markSeen_`, `code_` and `missing_` between calls. If the first bytes match only part of the mark, for example EF BB 41, the two matching bytes have been held back. They go out ahead of the 41, and the file continues as `Plain`. None of its bytes is lost.

Malformed input has to be handled without disturbing the line structure. If a sequence breaks off, it gives one "?", and the byte that broke it is examined afresh, so D0 0A gives "?" and still ends the line. Overlong forms matter too: C0 8A would naively decode to a line feed and split a command in two. I compare the decoded value with `least_`, the smallest value that a sequence of that length may encode, and turn anything below it into "?". Values above FFFF do not fit the `char16_t` parameter and cannot be in CP1251, so they become "?" as well.

The end of input needs its own step, because the decoder may still hold bytes. A file that consists only of EF BB without the third byte is not marked, and those two bytes must still form its line. A marked file that ends inside a character gives "?" for that character. `splitter.finish()` runs in two places, at the byte limit and at end of file, and both now need the decoder flushed first. I put the three steps into one local `finish` lambda so that the two places cannot drift apart.

The read-failure path stays as it is. It returns after the feed without calling `splitter.finish()`, so an unterminated line is not completed there today. Whatever the decoder holds at that moment is either a part of the mark or a started character, and neither contains a line end, so no finished line goes missing. The byte limit also keeps its meaning, since `total` still counts bytes read from the file, including the mark, and not decoded ones.

Two results are worth naming for callers. A file that contains nothing but the mark yields one line of three bytes now and will yield no lines, just as an empty file should. The send form calls `ReadCommandFile` with the path alone and needs no change. `/dev/zero` leaves the `Mark` state on its first byte, so it still passes through untouched up to the limit.

A test should read the marked example with chunk sizes 1, 2, 3 and a large one, and expect the single line C0 54 every time. It should also pin down that the same text without the mark comes back byte for byte, that EF BB 41 keeps all three bytes, that a file with only the mark gives no lines, and that C0 8A in a marked file gives one "?" and no extra line. A character outside CP1251, such as an emoji, should give exactly one "?". A marked file cut by `maxBytes` in the middle of a character should end in "?" with `full` set.

@@ -1,6 +1,7 @@
 /*
  * Reads a chosen command file in bounded chunks and cuts it into lines. ReadCommandFile reads at
- * most maxBytes, chunkBytes at a time, and feeds each chunk to a LineSplitter, which appends
+ * most maxBytes, chunkBytes at a time, and passes each chunk through a TextDecoder, which turns a
+ * file marked as UTF-8 into CP1251 and leaves any other as it is. A LineSplitter then appends
  * finished lines straight into the result's vector and stops taking bytes once 500 lines are held.
  * At end of input or at the byte limit, finish() must run so that an unterminated last line still
  * counts. Open and read failures come back as the file name plus the platform's errno text.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace trelvo {
@@ -20,6 +22,83 @@
 std::string Reason(int err) {
     return err != 0 ? std::generic_category().message(err) : std::string("Input/output error");
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the file's bytes into CP1251, chunk by chunk. Only a file that begins with the UTF-8 byte order
+// mark is decoded; any other passes through byte for byte. Returned bytes are valid until the next call.
+class TextDecoder {
+public:
+    const Bytes& decode(const char* data, std::size_t n) {
+        out_.clear();
+        std::size_t i = 0;
+        for (; i < n && state_ != State::Plain; ++i) take(data[i]);
+        out_.append(data + i, n - i);
+        return out_;
+    }
+
+    // Gives what is still held back at the end: a part of the mark, or "?" for a cut character.
+    const Bytes& finish() {
+        out_.clear();
+        if (state_ == State::Mark) out_.append(kUtf8Mark.substr(0, markSeen_));
+        if (missing_ > 0) out_.push_back('?');
+        return out_;
+    }
+
+private:
+    enum class State { Mark, Plain, Utf8 };
+
+    void take(char ch) {
+        if (state_ == State::Utf8) {
+            takeUtf8(static_cast<unsigned char>(ch));
+        } else if (ch == kUtf8Mark[markSeen_]) {
+            if (++markSeen_ == kUtf8Mark.size()) state_ = State::Utf8;
+        } else {
+            // Not the mark after all, so the bytes held back belong to the text.
+            out_.append(kUtf8Mark.substr(0, markSeen_));
+            out_.push_back(ch);
+            state_ = State::Plain;
+        }
+    }
+
+    void takeUtf8(unsigned char byte) {
+        if (missing_ > 0) {
+            if ((byte & 0xC0u) == 0x80u) {
+                code_ = (code_ << 6) | (byte & 0x3Fu);
+                if (--missing_ == 0) putCode();
+                return;
+            }
+            // The sequence broke off; this byte is looked at afresh, as it may be a line end.
+            missing_ = 0;
+            out_.push_back('?');
+        }
+        if (byte < 0x80u) out_.push_back(static_cast<char>(byte));
+        else if ((byte & 0xE0u) == 0xC0u) start(byte & 0x1Fu, 1, 0x80);
+        else if ((byte & 0xF0u) == 0xE0u) start(byte & 0x0Fu, 2, 0x800);
+        else if ((byte & 0xF8u) == 0xF0u) start(byte & 0x07u, 3, 0x10000);
+        else out_.push_back('?');
+    }
+
+    void start(std::uint32_t bits, int missing, std::uint32_t least) {
+        code_ = bits;
+        missing_ = missing;
+        least_ = least;
+    }
+
+    void putCode() {
+        // An overlong form is malformed; decoded, it could smuggle in a line end.
+        const bool usable = code_ >= least_ && code_ <= 0xFFFF;
+        const int byte = usable ? UnicodeToCp1251(static_cast<char16_t>(code_)) : -1;
+        out_.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+    }
+
+    Bytes out_;
+    State state_ = State::Mark;
+    std::size_t markSeen_ = 0; // bytes of the mark matched so far
+    std::uint32_t code_ = 0;
+    std::uint32_t least_ = 0; // smallest code point allowed for the sequence's length
+    int missing_ = 0;         // continuation bytes still to come
+};
 
 // Cuts a byte stream into lines, chunk by chunk; a CR LF split between two chunks stays one line end.
 class LineSplitter {
@@ -76,13 +155,19 @@
         return result;
     }
     result.opened = true;
+    TextDecoder decoder;
     LineSplitter splitter(result.lines);
+    const auto finish = [&] {
+        const Bytes& rest = decoder.finish();
+        splitter.feed(rest.data(), rest.size());
+        splitter.finish();
+    };
     // A chunk size of 0 becomes 1, so each read can make progress.
     std::vector<char> chunk(std::max<std::size_t>(chunkBytes, 1));
     std::uint64_t total = 0;
     while (!splitter.full()) {
         if (total >= maxBytes) {
-            splitter.finish();
+            finish();
             result.full = true;
             return result;
         }
@@ -93,14 +178,15 @@
         in.read(chunk.data(), want);
         const auto got = static_cast<std::size_t>(in.gcount());
         total += got;
-        splitter.feed(chunk.data(), got);
+        const Bytes& text = decoder.decode(chunk.data(), got);
+        splitter.feed(text.data(), text.size());
         // bad() is checked after feed, so bytes read before the failure still become lines.
         if (in.bad()) {
             result.error = name + ": " + Reason(errno);
             return result;
         }
         if (in.eof()) {
-            splitter.finish();
+            finish();
             break;
         }
     }
